The transactions and durability relations only look at the data once a transaction has ended. No second connection reads while writes are uncommitted, so rows that leak out of an open transaction go unnoticed. No crash copy of the database file is taken inside a transaction either, so a reopen that brings back uncommitted work goes unnoticed too. Both relations should check that uncommitted writes stay invisible from outside, and that a connection opened before the writes sees them once committed. A failed copy of the main database file must also not be mistaken for lost data.

check_transactions runs BEGIN, the writes and ROLLBACK, then compares the tables with `before`. It goes on to nested savepoints, releases s1, and only then opens `other` to compare what that connection reads with `middle`. Every one of those comparisons uses either the writing connection itself or a connection created after the commit. At no point does anybody else read while the writes are pending, which is exactly when isolation can break.

check_durability has the same blind spot on disk. It runs each write on its own, takes a copy of the file and its "-wal" companion, and reopens both the original and the copy. Since no BEGIN is issued there, each successful write has already committed when the copy is made. The comment above the function speaks of committed frames replayed on open, but the harder half of recovery is ignoring frames that never got a commit, and that is not exercised.

The two gaps are one property seen from two sides: work that is not committed must not be observable from outside the transaction. I therefore treat them together, and I keep every present comparison as it is. The new checks sit beside the old ones, so nothing that is caught today stops being caught.

For the live side I want a connection that exists before BEGIN, not one opened in the middle. FuzzDb says that another_connection gives a second connection with its own pager and cache over the shared log, so an early one has pages and a schema of its own that can go stale. I have it read the tables once before the transaction, which fills that state, and again after the writes but before ROLLBACK. Both reads must equal `before`.

A small case shows the difference. Say table t holds one row and the only write is a DELETE that removes it. Under the present code the deletion happens and is rolled back, t has its row again, and the check passes even if a second connection would have found t empty in between. With the observer, the expected text for t contains the row and the actual text contains none, so the relation fails and shows both.

The savepoint sequence needs the same look. After ROLLBACK TO s2 the first half of the writes is still pending, because SAVEPOINT s1 opened the transaction and only RELEASE s1 ends it. The observer must still read `before` at that moment, not `middle`. With a single write, `half` is 1 / 2, which is 0, so `before` and `middle` should hold the same rows and this read distinguishes little. The BEGIN part still covers that case, because it runs all the writes.

After the release the expectation turns round: the observer must read `middle`. The present code asks this only of a fresh connection, which starts with no cached pages and so cannot show a stale cache or an outdated schema. I keep the fresh connection and add the old one next to it. This matters most when the first half contains a schema change, since the observer then has to pick up a new column as well as new rows.

One question is what to do when the observer's read is refused while the writer is active. The engine has a SchemaLocked error for a schema held by a writer, and a refusal reveals no uncommitted row. I therefore use a separate flag for those reads and let a refused one pass, without touching the `ok` flag that the rest of the function shares. The read after the release gets no such leniency: a refused read there produces an empty text and shows up as a difference, just as it does for `other`.

On the file side, I first let the writes commit and take the existing copy. Then I issue BEGIN, run the same writes once more, take another copy while the transaction is open, and roll back. Running the list again is simpler than splitting it, because the committed part and the first copy stay as they are. A repeated write may fail with an ordinary error, such as a column that already exists, and only faults count, as they do in the first pass.

All three files must then hold `written`: the closed database, the first copy, and the copy from inside the transaction. Suppose the writes append a suffix to a text column that starts as 'a'. The committed value has one suffix and the open transaction's value has two. Today the doubled value never exists anywhere. With the new copy, a reopened file showing two suffixes is reported as changed rows. The case's page cache is set just before the writes, and a small one probably makes the transaction spill pages into the log, which is where this copy earns its place.

The copying code has a defect that I would otherwise duplicate. Both copy_file calls share `copied`, and a successful call clears it. If copying the main file fails but the log then copies without trouble, `copied` ends up clear, the skip is missed, and the check goes on to open a database whose main file is absent or incomplete. That looks like lost rows although the engine did nothing wrong. A small function that returns false at the first failure solves this for both copies.

A failure of the first copy skips the case, as is intended today. For the copy inside the transaction I prefer to leave that file out and carry on, because some platforms may refuse to read a file that is locked for writing, and skipping there would lose the two checks that exist now. This makes a list of files with their descriptions more natural than the present loop over two paths with a conditional for the wording.

Both functions now need to run the case's writes and to issue transaction control, with the same failure texts. I lift the two lambdas of check_transactions into functions that take the database, and let the lambdas forward to them so that their call sites stay unchanged. The texts "engine fault: " and "transaction control failed: " stay the same, so reports from the existing steps read as before.

What the relations should pin down is therefore: unchanged tables for an outside reader during BEGIN and during s1, the kept rows for that same reader after RELEASE, and only committed rows in a file copied mid-transaction, with a clean integrity check. The one assumption I cannot settle from this code is that recovery really drops an unfinished tail of the log. It follows from what a transaction means, and the comment about committed frames being replayed points the same way, so a failure there would be a genuine finding.

@@ -2,7 +2,10 @@
 // schema and one with only the UNIQUE ones (which change what a write does). After each write both hold
 // the same rows and report the same number of changes, the indexed one passes PRAGMA integrity_check,
 // and each of its indexes finds, for the keys the table holds, the rows a read without the index finds.
-// Transactions: writes rolled back, or rolled back to a savepoint, leave the tables as they were.
+// Transactions: writes rolled back, or rolled back to a savepoint, leave the tables as they were, and
+// another connection sees none of them before they are committed.
+// Durability: a database file opened again, or a copy of it as a crash would leave it (inside a
+// transaction or outside one), holds the committed rows and no others.
 
 #include <algorithm>
 #include <filesystem>
@@ -298,36 +301,57 @@
   return out;
 }
 
+// Runs the case's writes [from, to), ordinary errors ignored; a fault fails.
+std::optional<Verdict> run_case_writes(FuzzDb& db, const QueryCase& c, std::size_t from, std::size_t to) {
+  for (std::size_t i = from; i < to && i < c.writes.size(); ++i) {
+    Outcome o = db.run(c.writes[i]);
+    if (o.fault) return Verdict::fail("engine fault: " + o.error + "\n" + case_script(c, {c.writes[i]}));
+  }
+  return std::nullopt;
+}
+
+// Runs a BEGIN, SAVEPOINT, ROLLBACK ..., which must succeed.
+std::optional<Verdict> run_control(FuzzDb& db, const QueryCase& c, const std::string& sql) {
+  Outcome o = db.run(sql);
+  if (o.ok) return std::nullopt;
+  return Verdict::fail((o.fault ? "engine fault: " : "transaction control failed: ") + o.error + "\n" +
+                       case_script(c, {sql}));
+}
+
 // BEGIN, the writes, ROLLBACK leaves every table as it was; SAVEPOINT, the first half of the writes,
 // SAVEPOINT, the rest, ROLLBACK TO the second and RELEASE the first keeps the first half only; a second
-// connection then sees what the first committed; the integrity check passes throughout.
+// connection sees none of the writes while their transaction is open, and the kept ones once it is
+// committed; the integrity check passes throughout.
 Verdict check_transactions(FuzzDb& db, const QueryCase& c) {
   const std::vector<std::string> tables = table_names(db);
   bool ok = true;
   const std::vector<std::string> before = snapshot(db, tables, ok);
   if (auto v = set_cache(db, c)) return *v;
   if (!ok) return Verdict::skip();
-  auto run_writes = [&](std::size_t from, std::size_t to) -> std::optional<Verdict> {
-    for (std::size_t i = from; i < to && i < c.writes.size(); ++i) {
-      Outcome o = db.run(c.writes[i]);
-      if (o.fault) return Verdict::fail("engine fault: " + o.error + "\n" + case_script(c, {c.writes[i]}));
-    }
-    return std::nullopt;
-  };
-  auto control = [&](const std::string& sql) -> std::optional<Verdict> {
-    Outcome o = db.run(sql);
-    if (o.ok) return std::nullopt;
-    return Verdict::fail((o.fault ? "engine fault: " : "transaction control failed: ") + o.error + "\n" +
-                         case_script(c, {sql}));
-  };
+  auto run_writes = [&](std::size_t from, std::size_t to) { return run_case_writes(db, c, from, to); };
+  auto control = [&](const std::string& sql) { return run_control(db, c, sql); };
   auto integrity = [&](const char* when) -> std::optional<Verdict> {
     Outcome ic = db.run("PRAGMA integrity_check");
     if (ic.ok && ic.rows.size() == 1 && row_text(ic.rows[0]) == "'ok'") return std::nullopt;
     return relation_failure(c, {"PRAGMA integrity_check"}, std::string("integrity check fails ") + when,
                             ic.ok ? rows_text(ic.rows) : "  " + ic.error + "\n");
   };
+  // Open beside the writer throughout, with pages and a schema of its own that could go stale.
+  FuzzDb observer = db.another_connection();
+  // The observer reads the tables as they were before the writes. A read it is refused (a writer may
+  // hold the schema) shows no uncommitted row, so it is no failure.
+  auto unaffected = [&](const std::vector<std::string>& script) -> std::optional<Verdict> {
+    bool readable = true;
+    const std::vector<std::string> seen = snapshot(observer, tables, readable);
+    if (!readable) return std::nullopt;
+    const std::string diff = snapshot_difference(before, seen);
+    if (diff.empty()) return std::nullopt;
+    return relation_failure(c, script, "another connection does not see the rows last committed", diff);
+  };
+  if (auto v = unaffected({"-- a second connection reads the tables"})) return *v;
   if (auto v = control("BEGIN")) return *v;
   if (auto v = run_writes(0, c.writes.size())) return *v;
+  if (auto v = unaffected({"BEGIN", "-- the writes", "-- a second connection reads the tables"})) return *v;
   if (auto v = control("ROLLBACK")) return *v;
   if (std::string diff = snapshot_difference(before, snapshot(db, tables, ok)); !diff.empty()) {
     return relation_failure(c, {"BEGIN", "-- the writes", "ROLLBACK"}, "ROLLBACK did not restore the tables", diff);
@@ -345,8 +369,17 @@
     return relation_failure(c, {"SAVEPOINT s1", "-- the first writes", "SAVEPOINT s2", "-- the rest", "ROLLBACK TO s2"},
                             "ROLLBACK TO did not restore the tables as they were at the savepoint", diff);
   }
+  // The first writes are kept, but not committed yet.
+  if (auto v = unaffected({"SAVEPOINT s1", "-- the first writes", "SAVEPOINT s2", "-- the rest", "ROLLBACK TO s2",
+                           "-- a second connection reads the tables"})) {
+    return *v;
+  }
   if (auto v = control("RELEASE s1")) return *v;
   if (auto v = integrity("after RELEASE")) return *v;
+  if (std::string diff = snapshot_difference(middle, snapshot(observer, tables, ok)); !diff.empty()) {
+    return relation_failure(c, {"-- a connection opened before the writes reads the tables"},
+                            "a connection open since before the writes does not see the committed rows", diff);
+  }
   FuzzDb other = db.another_connection();
   if (std::string diff = snapshot_difference(middle, snapshot(other, tables, ok)); !diff.empty()) {
     return relation_failure(c, {"-- a second connection reads the tables"},
@@ -359,11 +392,25 @@
 
 // The setup and the writes go into a database file. Closed and opened again, it holds the same rows and
 // passes the integrity check; so does a copy of the file and its log taken while the connection was
-// still open (what a crash leaves behind: the committed frames in the log, replayed on open).
+// still open (what a crash leaves behind: the committed frames in the log, replayed on open), and so
+// does a copy taken inside a transaction that makes the writes once more: none of that was committed.
 Verdict check_durability(FuzzDb& /*unused*/, const QueryCase& c) {
+  // Copies a database file and, when there is one, its log; false when either copy fails.
+  auto copy_database = [](const std::string& from, const std::string& to) {
+    std::error_code failed;
+    std::filesystem::copy_file(from, to, failed);
+    if (failed) return false;
+    if (!std::filesystem::exists(from + "-wal")) return true;
+    std::filesystem::copy_file(from + "-wal", to + "-wal", failed);
+    return !failed;
+  };
   const ScratchDir dir("");
   const std::string path = dir.file("main.db");
   const std::string crashed = dir.file("crashed.db");
+  const std::string interrupted = dir.file("interrupted.db");
+  // The files to open again, each with what a failure calls it.
+  std::vector<std::pair<std::string, std::string>> files = {{path, "the closed database"},
+                                                            {crashed, "the copy taken while it was open"}};
   std::vector<std::string> tables;
   std::vector<std::string> written;
   bool ok = true;
@@ -373,22 +420,21 @@
     if (!db) return Verdict::fail("the new database file does not open: " + error);
     if (std::string f = db->run_all(c.setup); !f.empty()) return Verdict::fail("engine fault in setup: " + f);
     if (auto v = set_cache(*db, c)) return *v;
-    for (const std::string& w : c.writes) {
-      Outcome o = db->run(w);
-      if (o.fault) return Verdict::fail("engine fault: " + o.error + "\n" + case_script(c, {w}));
-    }
+    if (auto v = run_case_writes(*db, c, 0, c.writes.size())) return *v;
     tables = table_names(*db);
     written = snapshot(*db, tables, ok);
     if (!ok) return Verdict::skip();
-    std::error_code copied;
-    std::filesystem::copy_file(path, crashed, copied);
-    if (std::filesystem::exists(path + "-wal")) std::filesystem::copy_file(path + "-wal", crashed + "-wal", copied);
-    if (copied) return Verdict::skip();
-  }
-  for (const std::string& file : {path, crashed}) {
+    if (!copy_database(path, crashed)) return Verdict::skip();
+    // The same writes again, in a transaction still open when the next copy is taken. Where the file
+    // cannot be copied then, the other two are checked all the same.
+    if (auto v = run_control(*db, c, "BEGIN")) return *v;
+    if (auto v = run_case_writes(*db, c, 0, c.writes.size())) return *v;
+    if (copy_database(path, interrupted)) files.emplace_back(interrupted, "the copy taken inside a transaction");
+    if (auto v = run_control(*db, c, "ROLLBACK")) return *v;
+  }
+  for (const auto& [file, what] : files) {
     std::string error;
     std::optional<FuzzDb> db = FuzzDb::open_file(file, error);
-    const std::string what = file == path ? "the closed database" : "the copy taken while it was open";
     if (!db) return relation_failure(c, {}, what + " does not open again: " + error, "");
     if (std::string diff = snapshot_difference(written, snapshot(*db, tables, ok)); !diff.empty()) {
       return relation_failure(c, {"-- " + what + ", opened again, read back"}, what + " lost or changed rows", diff);
